When sending an answer makes another handler on the same thread send its own, the inner answer always allocates a new buffer. One of the two buffers is then thrown away, even if it is the larger one that has just been grown. The file promises that an answer needs no new memory, and nested answers break that promise every time.

An answer sent from within another should reuse memory as a single answer does. A thread may keep a second buffer for this, but must still not keep oversized ones. What clients receive stays the same.

Each thread has exactly one place for a spare buffer, the `thread_local` writer `spareBuffer`. The constructor of `AnswerBuffer` moves it out, and the destructor moves it back if its capacity is at most `keptCapacity`. For one answer at a time this works: after the first answer the memory goes round and nothing is allocated. The comment at the top of the file admits that sending may call another handler on the same thread, and this is the case where the scheme breaks down.

While the outer answer is being sent, `spareBuffer` is empty, because its memory now belongs to the outer `AnswerBuffer`. The inner one therefore starts with no capacity, and `claim(initialCapacity)` allocates. When the inner answer is done, its destructor stores its buffer in `spareBuffer`. Then the outer destructor assigns its own buffer to the same variable, which frees the inner one. The next nested pair starts from the same state, so the allocation recurs for every pair and never settles.

Take an outer answer of 300 bytes whose sending triggers an inner answer of 100,000 bytes. Today the outer one uses a buffer of 1024 bytes, and the inner one allocates 1024 bytes and grows until 100,000 fit. The outer buffer is returned last, so the small one is kept and the large one is freed. The next such pair repeats the whole growth. With two places, the inner buffer is stored first and the outer one on top of it. The next outer answer takes the small buffer, the inner one takes the large buffer, and neither has to allocate a buffer.

The smallest remedy would be to keep the larger of the two buffers in the single place. That stops the loss of a grown buffer, but one of the two answers would still allocate each time, so the promise would remain broken. Another way is to count the nesting depth and give each depth its own slot. That needs a counter which must be restored if `claim` throws in the constructor, since the destructor does not run then. I prefer a small stack of unused buffers: taking one leaves the stack consistent at once, and a throw costs no more than that buffer.

A stack also suits the order of events. An `AnswerBuffer` is a local object, so nested ones end in reverse order, and the outer buffer ends up on top. An outer answer thus usually gets back the buffer that an outer answer used before. If the outer buffer exceeds `keptCapacity`, it is dropped as today, and the inner one stays available.

Two places cover an answer within an answer. With three levels, the innermost and the middle buffers fill the stack before the outermost one comes back. I then replace the smallest kept buffer if the returned one has more capacity, and otherwise let the returned one go. For example, with two kept buffers of 1024 bytes and a returned one of 8192 bytes, one of the small ones is replaced. A third level may therefore still allocate, and I say so in the comment at the top. More places would avoid that, but would hold memory on every thread that has ever nested so deeply, and such nesting is probably rare.

The price is memory at rest. The limit of 256 KiB applies to each buffer, so a thread may now hold up to 512 KiB instead of 256 KiB. A thread that never nests answers still holds just one buffer, because it takes that one and puts it back. The constructor still clears the buffer it gets, so old content cannot reach a new answer, and the bytes of the outer answer remain in a buffer of their own while the inner one is written.

A test should use a responder whose `next` calls `onNext` on a second handler, and should read the outer payload after the inner call to show that it is intact. After one pair as a warm-up, it should count the buffer allocations of a second pair of the same sizes and expect none, with the inner answer larger than the outer one. A further case should send an answer beyond `keptCapacity` and check that its buffer is not retained.

@@ -1,11 +1,13 @@
-// An answer is written on the thread that has it, with that thread's writer, into that thread's buffer. The responder sends it
-// before it returns, so an answer needs no new memory. Sending may call another handler on the same thread. That one finds no
-// buffer and makes its own; of the two, the one that is returned last is kept.
+// An answer is written on the thread that has it, with that thread's writer, into a buffer of that thread. The responder sends
+// it before it returns, so an answer needs no new memory. Sending may call another handler on the same thread. That one takes
+// another buffer. A thread keeps two, so that both answers find one; an answer nested deeper may have to make its own.
 //
 // A value that cannot be written is a bug in the code that made it. The client does not get the value, but is not left waiting:
 // the handler reports the request as finished, its owner drops it, and the responder ends the request as unanswered.
 #include "hmx/response_handler_base.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -18,19 +20,45 @@
 
 constexpr std::size_t initialCapacity = 1024;
 constexpr std::size_t keptCapacity = std::size_t{256} * 1024;  // larger ones are rare, and a thread does not keep them
+constexpr std::size_t keptBuffers = 2;                         // for an answer, and for one that is sent during its sending
 
-thread_local util::ByteBufferWriter spareBuffer;
+// The buffers of a thread that no answer is using. A stack: nested answers return theirs from the inside out, so the next outer
+// answer finds the outer one's buffer on top. Thread: the one that it belongs to.
+class SpareBuffers {
+public:
+    // The top buffer; one without memory if there is none.
+    util::ByteBufferWriter take() noexcept {
+        if (count_ == 0) return {};
+        return std::move(buffers_[--count_]);
+    }
+    // Keeps the buffer, unless it is too large. If all places are taken, the smallest buffer is the one that goes.
+    void give(util::ByteBufferWriter&& buffer) noexcept {
+        if (buffer.capacity() > keptCapacity) return;
+        if (count_ < keptBuffers) {
+            buffers_[count_++] = std::move(buffer);
+            return;
+        }
+        auto& smallest = *std::min_element(buffers_.begin(), buffers_.end(), [](const auto& a, const auto& b) {
+            return a.capacity() < b.capacity();
+        });
+        if (smallest.capacity() < buffer.capacity()) smallest = std::move(buffer);
+    }
+
+private:
+    std::array<util::ByteBufferWriter, keptBuffers> buffers_;
+    std::size_t count_ = 0;
+};
+
+thread_local SpareBuffers spareBuffers;
 
 // A buffer for one answer. Thread: the one that created it.
 class AnswerBuffer {
 public:
-    AnswerBuffer() : writer_{std::move(spareBuffer)} {
+    AnswerBuffer() : writer_{spareBuffers.take()} {
         writer_.clear();
         writer_.claim(initialCapacity);
     }
-    ~AnswerBuffer() {
-        if (writer_.capacity() <= keptCapacity) spareBuffer = std::move(writer_);
-    }
+    ~AnswerBuffer() { spareBuffers.give(std::move(writer_)); }
     AnswerBuffer(const AnswerBuffer&) = delete;
     AnswerBuffer& operator=(const AnswerBuffer&) = delete;
 
